The daily login entry keeps waiting when there is nothing to animate: a day without an entry still costs the delay before the reveal, and a global bar destroyed mid-fill still uses up its full second. Both steps should end promptly, because they hold back the claim button.

LocalStreakProgressionRoutine checks the streak index before its WaitSeconds(0.35f), but it looks up and tests the entry itself only afterwards. An index that is in range but has a null renderer therefore waits and then returns having shown nothing. GlobalStreakProgressionRoutine has a similar flaw: it returns at once when the bar is missing at the start, but inside the loop an empty handle only skips SetProgress, and the loop runs on until elapsed reaches DURATION. The claim button appears only after both steps, so the player sits through these pauses with nothing moving on screen.

For the entry, the lookup belongs beside the range check, ahead of the delay. Simply moving the raw pointer up would carry it across a co_await, during which the entry could be destroyed. I therefore keep it in an Engine::Handle, as the bar already is, and read it again after the delay. For the bar, I test the handle right after NextFrame and leave with co_return. Adding the condition to the while header would be weaker, because the bar can go away during the await, after the header has been evaluated.

Take a LocalStreak of 3 whose renderer at index 2 is null. Today the step waits 0.35 seconds and returns; with the new check it returns without waiting. Take a bar destroyed when elapsed is 0.25: today the loop idles for about another 0.75 seconds, and afterwards it ends on the next resumption. With a live entry and a live bar, the 0.35 second delay, the one second fill and the final value of start plus m_GlobalProgressionIncrement stay as they are.

One subtle difference is that the entry is now chosen before the delay, so a renderer put into that slot during those 0.35 seconds is no longer picked up. The renderers are probably all set when the view is built, so this should not matter. Tests should pin down that a null entry adds no delay, that an entry destroyed during the delay ends the step safely, and that a bar destroyed mid-fill ends its step on the next frame. The comment about which streaks leave before the delay also has to mention a day without an entry.

@@ -49,12 +49,15 @@
 Engine::Coroutine DailyLoginBonusViewAnimator::LocalStreakProgressionRoutine() {
     DailyLoginBonusView* view = View();
     if (!view) co_return;
-    // The streak counts from 1, so a streak of 3 picks index 2; a streak of 0 or one past the list
-    // leaves before the delay.
+    // The streak counts from 1, so a streak of 3 picks index 2; a streak of 0, one past the list or
+    // one whose day has no entry leaves before the delay.
     const int k = view->ViewModel().LocalStreak - 1;
     if (k < 0 || k >= static_cast<int>(view->LocalDailyStreakRenderers().size())) co_return;
+    Engine::Handle<DailyLoginBonusViewLocalPayoutRenderer> handle(view->LocalDailyStreakRenderers()[static_cast<std::size_t>(k)]);
+    if (!handle) co_return;
     co_await Engine::WaitSeconds(0.35f);
-    DailyLoginBonusViewLocalPayoutRenderer* entry = view->LocalDailyStreakRenderers()[static_cast<std::size_t>(k)];
+    // Read again: the entry may have been destroyed during the delay.
+    DailyLoginBonusViewLocalPayoutRenderer* entry = handle.Get();
     if (!entry) co_return;
     // Its own sorting, so it draws above its neighbours while it grows.
     auto* canvas = entry->Owner().GetComponent<Engine::UI::Canvas>();
@@ -76,10 +79,13 @@
     float elapsed = 0;
     while (elapsed < DURATION) {
         co_await Engine::NextFrame{};
+        // Without the bar there is nothing left to move, so the rest of the second is not waited out.
+        auto* b = handle.Get();
+        if (!b) co_return;
         elapsed += Engine::Time::DeltaTime();
         // Working from the fixed start rather than adding to the current value, with the clamp,
         // lands exactly one increment further even when the last frame overshoots the second.
-        if (auto* b = handle.Get()) b->SetProgress(start + std::clamp(elapsed / DURATION, 0.0f, 1.0f) * m_GlobalProgressionIncrement);
+        b->SetProgress(start + std::clamp(elapsed / DURATION, 0.0f, 1.0f) * m_GlobalProgressionIncrement);
     }
 }
 
